In the list of nearby pucks, a single puck appearing, disappearing or changing places replaces every row. A keyboard user loses the focus, a press in progress is dropped, and the scrolled list shifts under the reader. Scanning makes this likely at any moment.

A listed puck should keep its row wherever it moves. If the focused puck goes while others remain, the focus should pass to a neighbouring row. A list scrolled away from its top should hold its place; at the top it stays there, showing newcomers. Tab and reading order must follow the shown order.

setLook compares the ids of the rows with the ids of the pucks, position by position. If the two lists differ anywhere, in length or in one id, it calls qDeleteAll on m_rows, clears the list and makes a new PuckRow for every entry. The present comment promises that a row under the pointer or holding the focus is not replaced on every advertisement. That holds only while the set of pucks and their order stand still, and during a scan they often do not.

The cost falls on whoever is using the list at that moment. Deleting the focused row takes the keyboard focus with it, and nothing gives it to another row. Deleting a row between press and release means that the click never happens. The rows that replace them look the same, so the user sees no reason for either.

Take rows for Pearl and Onyx with the focus on Onyx, and let Jade be found as a third puck. Under the present lines the sizes are 2 and 3, so sameOrder is false, both rows are deleted, three are made, and the focus is gone. Under the new lines Pearl and Onyx are matched by id and keep their widgets, only Jade gets a new one, and Onyx still has the focus.

The natural identity of a row is the id of its puck. The row's pick callback captures that id when the row is made, so a row can safely be moved but must not be handed to another puck. That rules out the cheaper scheme of reusing rows by position and calling setDevice with whatever puck now stands there: the callback would report the wrong id, and the focus would silently change pucks. I therefore take each entry's row out of a copy of the old list by id and make one only when none is found. Whatever remains in the copy belongs to pucks that are no longer listed.

Taking rows out, instead of looking them up in a map, also settles the odd case of one id listed twice. The first entry gets the existing row and the second finds none, so it gets a row of its own, just as every entry does today. The search is quadratic, but it runs only when the list has changed, and a list of nearby pucks is probably short.

When the order is unchanged, nothing should happen beyond the setDevice loop, as now. I keep that check, written with std::equal over both ranges, which covers the size comparison as well. It is the common case, since most looks probably bring only a new signal strength.

Keeping widgets brings a duty that rebuilding fulfilled by accident. Rows made together in list order also have their tab order and their order among the parent's children right. A kept row followed by a new one placed above it would have both wrong: Tab would visit them in the order they were made, and assistive technology, which goes by the child order, would read them so. So while arranging the rows I chain them with QWidget::setTabOrder and raise each in turn, which moves it to the end of the parent's children. The rows do not overlap, so raising them does not alter the picture.

In the layout, I first remove the rows that go, then walk the new order and reinsert a row only if it is not already at its index. Everything before the current index is final, so one pass is enough. Removing a widget from a QVBoxLayout neither hides nor unparents it, so a moved row keeps its focus and its pressed state. A press still clicks only if the pointer is over the row at release, so a row that slides away at the wrong moment does not fire.

The focused puck may itself disappear. Leaving the window without a focus then is poor for a keyboard user, so the focus goes to the nearest row below that stays, else the nearest above, else the first row of the new list if every old row goes. With Pearl, Onyx and Jade listed and Onyx focused, losing Onyx passes the focus to Jade; today it goes nowhere. I read window()->focusWidget() instead of asking QApplication, because it still answers while the window is inactive, and a puck can vanish while the user works elsewhere. The new holder gets the focus, not the choice, so no puck is picked.

If the list becomes empty, there is no row to pass the focus to. The code hides the scroll area before it touches the rows, and Qt moves the focus on when the widget holding it is hidden from view. The helper simply returns null when the new list is empty, so this path remains as it is.

Then there is the scroll position. The bar keeps a number of pixels, not a row, so a puck inserted above the visible ones pushes them all down. Suppose that rows are 60 high: with RowSpacing at 8 the second row starts at 68. Scrolled to 68, the user has that row at the top of the frame. If a puck comes in first, the row now starts at 136 while the bar stays at 68, so a different row is at the top. The new lines record the first visible row that stays and its offset, here 0, and after placement set the bar to 136, so that the same row is at the top.

I make an exception when the bar is at 0. Holding the first row there would scroll every newcomer placed above it out of sight, and someone looking at the top of the list most likely wants to see it. If no row in view survives, there is nothing to hold, and the bar keeps its value as far as its range allows. The comment after the setDevice loop speaks of bringing a puck into view when the choice changes. That runs later, so it still wins over the held place.

The order of the steps matters. The place must be read before any new row is shown, because showing a child can activate its parent's layout and move the others. It must be restored only after placeRows, when the rows have their final positions and the bar its new range. m_rows takes the new list before anything is laid out, since a resize during layout can ask for the selected row. The rows that go are deleted last, after the focus has moved, but still within setLook, so no leftover children survive the call.

Nothing changes for callers: rows() lists the same pucks in the same order, and selectedRow() works from the same flags. The existing checks call setLook with pucks reordered and compare selectedRow() with rows()[0], which still follows. New checks should pin that a row pointer survives an insertion, a removal and a swap; that the focus passes below, then above; that the tab chain matches rows(); and that a scrolled list keeps its top row while a list at 0 stays at 0. The scroll checks need a visible window that is too low for its rows.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +39,73 @@
 
 constexpr int RowSpacing = 8;
 
+// Whether `rows` are the rows of `pucks`, each in its place.
+bool showInOrder(const QList<PuckRow*>& rows, const QList<PuckListEntry>& pucks)
+{
+    return std::equal(rows.begin(), rows.end(), pucks.begin(), pucks.end(),
+                      [](const PuckRow* row, const PuckListEntry& puck) { return row->device().id == puck.device.id; });
+}
+
+// Takes the row of the puck `id` out of `rows`; null when it has none there.
+PuckRow* takeRow(QList<PuckRow*>& rows, const QUuid& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const PuckRow* row) { return row->device().id == id; });
+    if (found == rows.end())
+        return nullptr;
+    PuckRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that takes over the focus when `focused` is one of the `gone` rows: the nearest below it
+// that stays, else the nearest above it, else the first of the rows listed now. Null when the focus
+// is not on a row that goes, or when no puck is listed.
+PuckRow* focusHeir(const QList<PuckRow*>& before, const QList<PuckRow*>& listed, const QList<PuckRow*>& gone, const QWidget* focused)
+{
+    const auto holder = std::find(gone.begin(), gone.end(), focused);
+    if (holder == gone.end() || listed.isEmpty())
+        return nullptr;
+    const qsizetype from = before.indexOf(*holder);
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (!gone.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!gone.contains(before[i]))
+            return before[i];
+    }
+    return listed.first();
+}
+
+// Takes the `gone` rows out of `column` and puts the `listed` ones in their order there. The Tab key
+// and assistive technology follow the same order, whenever each row was made.
+void arrangeRows(QVBoxLayout& column, const QList<PuckRow*>& listed, const QList<PuckRow*>& gone)
+{
+    for (PuckRow* row : gone)
+        column.removeWidget(row);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        PuckRow* row = listed[i];
+        const int place = static_cast<int>(i);
+        if (column.indexOf(row) != place) {
+            column.removeWidget(row);
+            column.insertWidget(place, row);
+        }
+        row->show(); // at once, not on the layout's next turn
+        row->raise(); // last among the children so far: they are read in that order
+        if (i > 0)
+            QWidget::setTabOrder(listed[i - 1], row);
+    }
+}
+
+// Where the user scrolled the list to: a row in view and its top, measured from the frame's top.
+struct HeldPlace {
+    PuckRow* row = nullptr;
+    int offset = 0;
+};
+
 // The rows' scrolling frame: as high as all the rows when there is room for them, and never lower
 // than one row, so that rows keep their height and the list scrolls when the screen has less room.
+// It can hold the user's place while rows come, go and move.
 class RowsScroll : public QScrollArea {
 public:
     explicit RowsScroll(QWidget* parent) : QScrollArea(parent)
@@ -52,6 +118,27 @@
 
     // Called when the rows change: the frame asks for their new height.
     void rowsChanged() { updateGeometry(); }
+
+    // The place to hold while `rows` change: the first row in view that is not among the `gone`.
+    // None while the list is at its top, where a puck that comes first is to be seen.
+    HeldPlace heldPlace(const QList<PuckRow*>& rows, const QList<PuckRow*>& gone) const
+    {
+        const int top = verticalScrollBar()->value();
+        if (top == 0)
+            return {};
+        const int bottom = top + viewport()->height();
+        for (PuckRow* row : rows) {
+            if (row->y() < bottom && row->y() + row->height() > top && !gone.contains(row))
+                return {row, row->y() - top};
+        }
+        return {};
+    }
+    // Scrolls so that the row of `place` is where it was; called once the rows are placed.
+    void holdPlace(const HeldPlace& place)
+    {
+        if (place.row)
+            verticalScrollBar()->setValue(place.row->y() - place.offset);
+    }
 
     QSize sizeHint() const override
     {
@@ -141,22 +228,29 @@
     m_hint->setVisible(pucks.isEmpty());
     m_scroll->setVisible(!pucks.isEmpty());
 
-    // Rows are kept while the pucks stay the same and in the same order, so a row under the
-    // pointer or holding the focus is not replaced on every advertisement.
-    bool sameOrder = pucks.size() == m_rows.size();
-    for (qsizetype i = 0; sameOrder && i < pucks.size(); ++i)
-        sameOrder = m_rows[i]->device().id == pucks[i].device.id;
-    if (!sameOrder) {
-        qDeleteAll(m_rows);
-        m_rows.clear();
+    // A puck keeps its row for as long as it is listed, wherever it moves, so a row under the
+    // pointer or holding the focus is not replaced when other pucks come, go or change places.
+    if (!showInOrder(m_rows, pucks)) {
+        QList<PuckRow*> gone = m_rows; // less the rows whose pucks are still listed
+        QList<PuckRow*> listed;
         for (const PuckListEntry& puck : pucks) {
-            auto* row = new PuckRow(puck.device, false, false, [this, id = puck.device.id] { emit puckPicked(id); }, m_rowsBox);
-            m_rowsColumn->addWidget(row);
-            row->show(); // at once, not on the layout's next turn
-            m_rows.append(row);
+            PuckRow* row = takeRow(gone, puck.device.id);
+            if (!row)
+                row = new PuckRow(puck.device, false, false, [this, id = puck.device.id] { emit puckPicked(id); }, m_rowsBox);
+            listed.append(row);
         }
-        static_cast<RowsScroll*>(m_scroll)->rowsChanged();
+        // Both are read while the rows still stand where the user left them.
+        auto* scroll = static_cast<RowsScroll*>(m_scroll);
+        const HeldPlace place = scroll->heldPlace(m_rows, gone);
+        PuckRow* heir = focusHeir(m_rows, listed, gone, window()->focusWidget());
+        m_rows = listed;
+        arrangeRows(*m_rowsColumn, m_rows, gone);
+        scroll->rowsChanged();
         placeRows();
+        scroll->holdPlace(place);
+        if (heir)
+            heir->setFocus();
+        qDeleteAll(gone);
     }
     for (qsizetype i = 0; i < pucks.size(); ++i)
         m_rows[i]->setDevice(pucks[i].device, pucks[i].selected, pucks[i].live);
@@ -185,7 +279,7 @@
 
 void PuckList::placeRows()
 {
-    // Rows just made are placed now, not on the layout's next turn, so that each has its place and
+    // Rows just made or moved are placed now, not on the layout's next turn, so that each has its place and
     // size at once; asking the frame to be resizable again makes it take the rows' height now.
     m_rowsColumn->activate();
     m_scroll->setWidgetResizable(true);
